The tests of the aids' command-line options each look at only part of the aids that come back. A row for `--ziffernblock` passes even if reading aloud or the kiosk lock is switched on with it, and no row looks at the kiosk switch. Accepted and refused command lines also share one table, so refused rows carry expected values that are never compared. Each accepted row should state exactly which aids are on. Refused command lines should get a test of their own, which also covers factors just outside the limits and both orders of zoom with fill. Every present check should stay.

The two table-driven tests here feed arguments to `app::readCommandLine` and then inspect the `aids` member of the result. `theOptionsSwitchOnTheAids` compares `muster`, `zoom`, `vollbild` and `vorlesen`. `theTouchOptionsAskForThePadAndHideThePointer` compares `ziffernblock` and `ohneMauszeiger`. Neither test looks at the fields that the other one covers, and neither looks at `kiosk`, which is also a member of `app::AidOptions`.

That split leaves a real gap. An option test has two jobs: to show that the option switches on its own aid, and to show that it leaves the other aids alone. The second job is done only for the fields in the same table. If two keys were mixed up where the settings become aids, a side effect on the other group would go unnoticed.

The row "pad" shows this. Its argument is `--ziffernblock`, and its expected values are true for the pad and false for the pointer. Suppose the function returned `ziffernblock` and `vorlesen` both set. The present comparisons see true and false, as expected, and the row passes. If the row instead expects the list holding only "ziffernblock", the actual list is "vorlesen", "ziffernblock", and the comparison fails.

The first table has a second weakness. Its `error` column turns one test into two: when it is true, the body checks the exit code and the text and returns before any aid is compared. The row "zoom and fill" therefore states a zoom of 2.0 and a `vollbild` of true, which look like expectations but are never used. The comment above the table has to warn the reader about these placeholders, which is a sign that the rows do not belong together.

The simplest repair would be to add the missing boolean columns to both tables. I decide against it because each row would then carry six booleans and a factor, told apart only by their position. The present rows are already hard to read for that reason, and a swapped pair of values is easy to miss in review.

Another way is to put a whole `app::AidOptions` into a column. That would need a metatype declaration, and comparing whole values would need an equality operator and a way to print the value on failure. Without the printing, a failing row would only say that two structs differ. I would rather have the failure name the aid that is wrong.

So I describe the switches as a `QStringList` of the names of those that are on. A small function, `switchedOn`, builds that list from an `app::AidOptions` and includes all six boolean members, `kiosk` among them. The rows hold the expected list, and an ordinary `QCOMPARE` on two lists checks presence and absence at once. The zoom is no switch, so it keeps its own column, with 0.0 as the mark for none.

The order of the list has to be fixed, since `QCOMPARE` compares lists element by element. I take the order in which the struct declares its members, not the order of the arguments. The row "fill and patterns" gives `--vollbild` before `--muster` and still expects "muster" before "vollbild". The comment on the function states this, so that whoever adds a row knows which order to write.

Refused command lines move into `aWrongCommandLineEndsWithAnError`, whose table needs nothing but the arguments. Its body keeps both existing checks: an exit code of 1, with -1 as the readable fallback when there is none, and a text containing "Alle Optionen zeigt". Every refused row of the present table goes along, including the loop over the six spellings that are not finite. The accepted test loses its early return and always reaches its comparisons.

With the refused rows in one place, the limits deserve a closer look. The present rows accept 0,5 and 5 but refuse only 0.4 and 6, so a lower limit of 0.45 or an upper one of 5.5 would satisfy them all. The program's settings declare the smallest zoom as 0.5 and the largest as 5.0. I therefore add 0,49 and 5,01 as refused values. They use the decimal comma, so the range check is also exercised with that spelling.

The contradiction between zoom and filling the screen is tested in one order only, `--zoom 2 --vollbild`. The reason given for the error is that the two disagree about the factor, and that holds whichever comes first. I add the reverse order, so that a reading in which the later option silently wins in one direction does not get through.

On the accepted side I add one row that gives a zoom of 2 together with the patterns, reading aloud, the number pad and the hidden pointer, with the zoom in the middle of the arguments. The expected list holds those four switches and the factor is 2.0. Filling the screen is left out of this row because it would contradict the zoom. The row shows that a value taken by one option does not disturb its neighbours.

The touch test keeps its name, its rows and its arguments. Its row "both, filling the screen" passes `--vollbild` today without looking at the result, and with the new column "vollbild" becomes part of the expectation. None of its rows asks for a factor, so the body also verifies that `zoom` is empty. The fixed check in the body is enough, and a column of identical zeros would add nothing.

The change stays within the tests, and what the program does is unaffected. The new expectations rest on the documented defaults of `app::AidOptions`, where each switch is false and the zoom is unset, and on the call passing no settings files, so no file on the test machine should influence a row. What still has to be checked by running the tests is that every new row passes, above all the two values next to the limits. If another aid is added to the struct later, `switchedOn` needs one more entry, and the rows that do not mention that aid will then require it to be off.

@@ -7,6 +7,33 @@
 #include "zoom.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names of all switches among the aids that are on, in the order app::AidOptions declares them,
+// whatever the order of the options. The zoom is no switch and is compared on its own.
+QStringList switchedOn(const app::AidOptions &aids)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } switches[] = {
+        {"muster", aids.muster},
+        {"vollbild", aids.vollbild},
+        {"kiosk", aids.kiosk},
+        {"vorlesen", aids.vorlesen},
+        {"ziffernblock", aids.ziffernblock},
+        {"ohneMauszeiger", aids.ohneMauszeiger},
+    };
+    QStringList names;
+    for (const auto &aid : switches) {
+        if (aid.on)
+            names << QString::fromLatin1(aid.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Feeds argument lists to app::readCommandLine and looks at the aids, exit code and text that come
 // back, then checks the arithmetic that fits the window to a screen. No window is built: the
@@ -20,69 +47,71 @@
     // app::nameProgram() has run.
     void initTestCase() { app::nameProgram(); }
 
-    // In rows that expect an error only the exit code and the text are compared; the values in the
-    // other columns are then placeholders. A new row with an error may leave them at false and 0.
+    // Each row names exactly the switches that are on, so it also fails when an option turns on an
+    // aid that it should leave alone.
     void theOptionsSwitchOnTheAids_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("muster");
+        QTest::addColumn<QStringList>("switches");
         QTest::addColumn<double>("zoom"); // 0: none
-        QTest::addColumn<bool>("vollbild");
-        QTest::addColumn<bool>("error");
-        QTest::addColumn<bool>("vorlesen");
-        QTest::newRow("none") << QStringList{} << false << 0.0 << false << false << false;
-        QTest::newRow("patterns") << QStringList{"--muster"} << true << 0.0 << false << false << false;
-        QTest::newRow("zoom 2") << QStringList{"--zoom", "2"} << false << 2.0 << false << false << false;
+        QTest::newRow("none") << QStringList{} << QStringList{} << 0.0;
+        QTest::newRow("patterns") << QStringList{"--muster"} << QStringList{"muster"} << 0.0;
+        QTest::newRow("zoom 2") << QStringList{"--zoom", "2"} << QStringList{} << 2.0;
         // The decimal comma and the decimal point are both accepted, whether the value follows as
         // its own argument or after an equals sign.
-        QTest::newRow("zoom=1,5") << QStringList{"--zoom=1,5"} << false << 1.5 << false << false << false;
-        QTest::newRow("zoom 1.25") << QStringList{"--zoom", "1.25"} << false << 1.25 << false << false << false;
-        QTest::newRow("the board read out") << QStringList{"--vorlesen"} << false << 0.0 << false << false
-                                            << true;
+        QTest::newRow("zoom=1,5") << QStringList{"--zoom=1,5"} << QStringList{} << 1.5;
+        QTest::newRow("zoom 1.25") << QStringList{"--zoom", "1.25"} << QStringList{} << 1.25;
+        QTest::newRow("the board read out") << QStringList{"--vorlesen"} << QStringList{"vorlesen"} << 0.0;
         QTest::newRow("fill and patterns")
-            << QStringList{"--vollbild", "--muster"} << true << 0.0 << true << false << false;
-        // Both limits belong to the range: 0.5 and 5 are accepted, while 0.4 and 6 are refused.
-        // NaN is neither below 0.5 nor above 5, so a check for values outside the limits would not
-        // catch it by itself.
-        QTest::newRow("the smallest, 0,5") << QStringList{"--zoom", "0,5"} << false << 0.5 << false << false << false;
-        QTest::newRow("the largest, 5") << QStringList{"--zoom", "5"} << false << 5.0 << false << false << false;
-        QTest::newRow("too small") << QStringList{"--zoom", "0.4"} << false << 0.0 << false << true << false;
-        QTest::newRow("too large") << QStringList{"--zoom", "6"} << false << 0.0 << false << true << false;
-        QTest::newRow("no number") << QStringList{"--zoom", "groß"} << false << 0.0 << false << true << false;
-        // Read as numbers by the conversion, yet no factor to scale by.
-        for (const char *notFinite : {"nan", "NaN", "-nan", "inf", "-inf", "infinity"})
-            QTest::addRow("not finite: %s", notFinite)
-                << QStringList{"--zoom", notFinite} << false << 0.0 << false << true << false;
-        // Each option is accepted alone, but together they contradict each other about the factor,
-        // so the pair is an error.
-        QTest::newRow("zoom and fill") << QStringList{"--zoom", "2", "--vollbild"} << false << 2.0 << true
-                                       << true << false;
+            << QStringList{"--vollbild", "--muster"} << QStringList{"muster", "vollbild"} << 0.0;
+        // Filling the screen is left out, as it contradicts the zoom.
+        QTest::newRow("zoom among four switches")
+            << QStringList{"--ohne-mauszeiger", "--ziffernblock", "--zoom", "2", "--vorlesen", "--muster"}
+            << QStringList{"muster", "vorlesen", "ziffernblock", "ohneMauszeiger"} << 2.0;
+        // Both limits belong to the range.
+        QTest::newRow("the smallest, 0,5") << QStringList{"--zoom", "0,5"} << QStringList{} << 0.5;
+        QTest::newRow("the largest, 5") << QStringList{"--zoom", "5"} << QStringList{} << 5.0;
     }
     void theOptionsSwitchOnTheAids()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, muster);
+        QFETCH(QStringList, switches);
         QFETCH(double, zoom);
-        QFETCH(bool, vollbild);
-        QFETCH(bool, error);
-        QFETCH(bool, vorlesen);
         // The first entry stands where the program's name stands in an argument list; the options
         // under test follow it.
         const app::CommandLine line = app::readCommandLine(QStringList{"mosaika"} + arguments);
-        if (error) {
-            // With no exit code the fallback of -1 makes the comparison fail with a readable
-            // value.
-            QCOMPARE(line.exitCode.value_or(-1), 1);
-            QVERIFY2(line.text.contains(QStringLiteral("Alle Optionen zeigt")), qPrintable(line.text));
-            return;
-        }
         QVERIFY(!line.exitCode);
-        QCOMPARE(line.aids.muster, muster);
+        QCOMPARE(switchedOn(line.aids), switches);
         // An absent zoom becomes 0.0, the table's mark for none. No accepted factor can be
         // mistaken for it, since the smallest is 0.5.
         QCOMPARE(line.aids.zoom.value_or(0.0), zoom);
-        QCOMPARE(line.aids.vollbild, vollbild);
-        QCOMPARE(line.aids.vorlesen, vorlesen);
+    }
+
+    void aWrongCommandLineEndsWithAnError_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The range runs from 0.5 to 5, both included.
+        QTest::newRow("too small") << QStringList{"--zoom", "0.4"};
+        QTest::newRow("just too small") << QStringList{"--zoom", "0,49"};
+        QTest::newRow("just too large") << QStringList{"--zoom", "5,01"};
+        QTest::newRow("too large") << QStringList{"--zoom", "6"};
+        QTest::newRow("no number") << QStringList{"--zoom", "groß"};
+        // Read as numbers by the conversion, yet no factor to scale by. NaN is neither below 0.5
+        // nor above 5, so a check for values outside the limits would not catch it by itself.
+        for (const char *notFinite : {"nan", "NaN", "-nan", "inf", "-inf", "infinity"})
+            QTest::addRow("not finite: %s", notFinite) << QStringList{"--zoom", notFinite};
+        // Each option is accepted alone, but together they contradict each other about the factor,
+        // so the pair is an error, whichever comes first.
+        QTest::newRow("zoom and fill") << QStringList{"--zoom", "2", "--vollbild"};
+        QTest::newRow("fill and zoom") << QStringList{"--vollbild", "--zoom", "2"};
+    }
+    void aWrongCommandLineEndsWithAnError()
+    {
+        QFETCH(QStringList, arguments);
+        const app::CommandLine line = app::readCommandLine(QStringList{"mosaika"} + arguments);
+        // With no exit code the fallback of -1 makes the comparison fail with a readable value.
+        QCOMPARE(line.exitCode.value_or(-1), 1);
+        QVERIFY2(line.text.contains(QStringLiteral("Alle Optionen zeigt")), qPrintable(line.text));
     }
 
     void theHelpNamesTheOptionsAndTheKeyForThePatterns()
@@ -98,25 +127,25 @@
     void theTouchOptionsAskForThePadAndHideThePointer_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("ziffernblock");
-        QTest::addColumn<bool>("ohneMauszeiger");
-        QTest::newRow("none") << QStringList{} << false << false;
-        QTest::newRow("pad") << QStringList{"--ziffernblock"} << true << false;
-        QTest::newRow("no pointer") << QStringList{"--ohne-mauszeiger"} << false << true;
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("pad") << QStringList{"--ziffernblock"} << QStringList{"ziffernblock"};
+        QTest::newRow("no pointer") << QStringList{"--ohne-mauszeiger"} << QStringList{"ohneMauszeiger"};
         // The order of the options does not matter, and a third option between them disturbs
-        // neither.
+        // neither and takes effect itself.
         QTest::newRow("both, filling the screen")
-            << QStringList{"--ohne-mauszeiger", "--vollbild", "--ziffernblock"} << true << true;
+            << QStringList{"--ohne-mauszeiger", "--vollbild", "--ziffernblock"}
+            << QStringList{"vollbild", "ziffernblock", "ohneMauszeiger"};
     }
     void theTouchOptionsAskForThePadAndHideThePointer()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, ziffernblock);
-        QFETCH(bool, ohneMauszeiger);
+        QFETCH(QStringList, switches);
         const app::CommandLine line = app::readCommandLine(QStringList{"mosaika"} + arguments);
         QVERIFY(!line.exitCode);
-        QCOMPARE(line.aids.ziffernblock, ziffernblock);
-        QCOMPARE(line.aids.ohneMauszeiger, ohneMauszeiger);
+        QCOMPARE(switchedOn(line.aids), switches);
+        // No row asks for a factor.
+        QVERIFY(!line.aids.zoom);
     }
 
     void theHelpNamesTheTouchOptions()
